The benchmark code for the limit searches repeats itself. The screen search has its own timing loop next to the one for the other searches, and its counting is buried inside it. Each input set spells out the same setup chain again. Each _CVT search registration writes the function's name twice, so a slip could time one search under another's name. Please say each of these things once, so that a new search or input set is easy to add correctly. Benchmark names, inputs, units, minimum times and search results must stay as they are.

There are two kinds of benchmark here. The function `search` takes a pointer to a search with the signature `int (uint32_t, int, int)`, loops over the state and calls it with the two arguments of the state. `screenSearch` has no such function to point at, so it repeats the loop and the `DoNotOptimize` call and writes the counting directly into the loop body. As a result, the algorithm being measured and the code that measures it are mixed together, and the timing pattern exists twice.

On closer reading, the counting already fits the shape that `search` expects. It needs a limit in pixels a second, which is `wholeOutputPixelRate`, and two integers, the cabinet and the rate. If I move it into a function `largestScreenCount(limit, cabinet, rate)` that returns the count, `screenSearch` becomes a single call to `search`. The first parameter of `search` after the pointer is now called `clock`, which is too narrow once an output limit goes through it as well, so I rename it to `limit` and say in a comment that it is in pixels a second.

A template that takes any callable would also share the loop, but it would add a second way to pass a search when the existing pointer type is already sufficient. I could also drop `screenSearch` and register the new function as a capture of `search`. That would change the benchmark's name from `screenSearch` to one starting with `search/`, and anyone who filters by name would notice. Keeping `screenSearch` as a thin wrapper avoids that.

The counting itself must not change. With cabinet 480 and rate 6000, the present loop starts at 65535 and goes down while `count * cabinet` is above 8192. It reaches 17, where the product is 8160, and only then asks `VideoBandwidthConstrain`. The new function takes the same steps, because the condition and the start value are the same and only the place of the code differs. With cabinet 1 the first question to `VideoBandwidthConstrain` comes at count 8192, both before and after.

The types need some care. Today the cabinet and the rate are converted to `uint16_t` before the loop. In the new function they arrive as `int`, and the rate is converted at the call to `VideoBandwidthConstrain`. The product was already computed as `int` through promotion, and its largest value for the registered cabinets, 65535 times 480, fits easily. The cast of the product to `uint16_t` is still reached only when the product is at most 8192. Cabinet 0 gives a product of 0 and goes straight to the bandwidth question, as it does now.

What is timed does shift slightly. Each iteration of the screen search now includes one call through a pointer and the reading of the two state arguments, which previously happened before the loop. The other searches already pay this cost. Compared with a countdown of tens of thousands of steps it should be negligible, and it makes the screen search measured in the same way as its neighbours.

The input sets have a similar problem. `bySize`, `byBothSizes` and `byCabinet` each call `briefly` and then chain `ArgNames` and `ArgsProduct`. Forgetting the `briefly` call in a new set would silently give it the library's default unit and minimum time. I replace `briefly` with `crossed`, which takes the names and the value lists and does the whole setup in one chain. Each set then states only what is specific to it. For instance, `byBothSizes` still builds its range from 0 to 4092 in steps of 186, which is 23 values, and still crosses them into 529 pairs.

The registrations repeat the function name because `BENCHMARK_CAPTURE` wants one argument for the label and another for the value to pass. Nothing checks that the two agree. If someone copied the `_CVT_GetWidthMaxValue` registration and changed only the label to `_CVT_GetHeightMaxValue`, it would compile and report the width search under the height name. A small macro, `BENCHMARK_SEARCH`, passes one name to both positions. It has to be a macro because the label comes from turning the token into text, which a function cannot do.

I considered a second step, where one macro registers the Max and Min variants together by pasting tokens. That would save a few more lines, but the full function names would no longer appear in the registrations, and a text search for them would miss this use. Registering from a table at run time would mean writing the names as strings beside the pointers, which brings back the duplication. One registration per search, with its limit and its inputs, stays readable.

To check the result, the list of registered benchmarks should be identical before and after: the six names under `search/` and `screenSearch`, each with the same argument names and values. The pairing also matters: Max searches run with `highClock` and Min searches with `lowClock`. For the counting, comparing the results over the five registered cabinets and all rates would show that the extraction is faithful. No caller elsewhere should be affected, since this only concerns how the benchmarks are put together.

@@ -45,60 +45,63 @@
     std::map<std::string, Worst> m_worst;
 };
 
-void search(benchmark::State &state, int (*find)(uint32_t, int, int), uint32_t clock)
+/// Times a search behind a limit in pixels a second, with the two arguments of the state.
+void search(benchmark::State &state, int (*find)(uint32_t, int, int), uint32_t limit)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(find(clock, int(state.range(0)), int(state.range(1))));
+        benchmark::DoNotOptimize(find(limit, int(state.range(0)), int(state.range(1))));
 }
 
 /// A count that goes down one by one from the largest that 16 bits hold.
+int largestScreenCount(uint32_t limit, int cabinet, int rate)
+{
+    int count = 65535;
+    while (count > 1 &&
+           (count * cabinet > 8192 ||
+            VideoBandwidthConstrain(uint16_t(count * cabinet), 65535, uint16_t(rate), limit, 1)))
+        --count;
+    return count;
+}
+
 void screenSearch(benchmark::State &state)
 {
-    const auto cabinet = uint16_t(state.range(0));
-    const auto rate = uint16_t(state.range(1));
-    for (auto _ : state) {
-        int count = 65535;
-        while (count > 1 &&
-               (count * cabinet > 8192 ||
-                VideoBandwidthConstrain(uint16_t(count * cabinet), 65535, rate, wholeOutputPixelRate, 1)))
-            --count;
-        benchmark::DoNotOptimize(count);
-    }
+    search(state, largestScreenCount, wholeOutputPixelRate);
 }
 
-void briefly(benchmark::internal::Benchmark *family)
+/// Every value of the first argument with every value of the second, each pair timed briefly.
+void crossed(benchmark::internal::Benchmark *family, const std::vector<std::string> &names,
+             const std::vector<std::vector<int64_t>> &values)
 {
-    family->Unit(benchmark::kMicrosecond)->MinTime(0.001);
+    family->Unit(benchmark::kMicrosecond)->MinTime(0.001)->ArgNames(names)->ArgsProduct(values);
 }
 
 /// The other size and the rate.
 void bySize(benchmark::internal::Benchmark *family)
 {
-    briefly(family);
-    family->ArgNames({"size", "rate"})->ArgsProduct({benchmark::CreateDenseRange(0, 4092, 62), rates});
+    crossed(family, {"size", "rate"}, {benchmark::CreateDenseRange(0, 4092, 62), rates});
 }
 
 void byBothSizes(benchmark::internal::Benchmark *family)
 {
-    briefly(family);
     const auto sizes = benchmark::CreateDenseRange(0, 4092, 186);
-    family->ArgNames({"width", "height"})->ArgsProduct({sizes, sizes});
+    crossed(family, {"width", "height"}, {sizes, sizes});
 }
 
 void byCabinet(benchmark::internal::Benchmark *family)
 {
-    briefly(family);
-    family->ArgNames({"cabinet", "rate"})->ArgsProduct({{0, 1, 16, 64, 480}, rates});
+    crossed(family, {"cabinet", "rate"}, {{0, 1, 16, 64, 480}, rates});
 }
 } // namespace
 
-BENCHMARK_CAPTURE(search, _CVT_GetWidthMaxValue, _CVT_GetWidthMaxValue, highClock)->Apply(bySize);
-BENCHMARK_CAPTURE(search, _CVT_GetWidthMinValue, _CVT_GetWidthMinValue, lowClock)->Apply(bySize);
-BENCHMARK_CAPTURE(search, _CVT_GetHeightMaxValue, _CVT_GetHeightMaxValue, highClock)->Apply(bySize);
-BENCHMARK_CAPTURE(search, _CVT_GetHeightMinValue, _CVT_GetHeightMinValue, lowClock)->Apply(bySize);
-BENCHMARK_CAPTURE(search, _CVT_GetframeRateMaxValue, _CVT_GetframeRateMaxValue, highClock)
-    ->Apply(byBothSizes);
-BENCHMARK_CAPTURE(search, _CVT_GetframeRateMinValue, _CVT_GetframeRateMinValue, lowClock)->Apply(byBothSizes);
+/// Registers a search under its own name, so that the label always matches what is timed.
+#define BENCHMARK_SEARCH(find, limit, inputs) BENCHMARK_CAPTURE(search, find, find, limit)->Apply(inputs)
+
+BENCHMARK_SEARCH(_CVT_GetWidthMaxValue, highClock, bySize);
+BENCHMARK_SEARCH(_CVT_GetWidthMinValue, lowClock, bySize);
+BENCHMARK_SEARCH(_CVT_GetHeightMaxValue, highClock, bySize);
+BENCHMARK_SEARCH(_CVT_GetHeightMinValue, lowClock, bySize);
+BENCHMARK_SEARCH(_CVT_GetframeRateMaxValue, highClock, byBothSizes);
+BENCHMARK_SEARCH(_CVT_GetframeRateMinValue, lowClock, byBothSizes);
 BENCHMARK(screenSearch)->Apply(byCabinet);
 
 int main(int argc, char **argv)
